The section model tests name turned sections in their opening comment, yet no case turns one: the transformation that is passed has an angle of 0, and no named profile is built with the sign that lays it on its side. A builder that ignored the angle or the sign would go unnoticed.

Cover a quarter turn and an oblique turn of an I-section, a turn of a tapered member, a turn combined with a shift, and a named profile turned by its sign. Also pin that a shift leaves the size alone and is gone when no transformation is asked for.

The opening comment promises named, tapered, turned and shifted sections, but the turned part has nothing behind it. The only transformation handed to Build_Section_Model_At is {100, -20, 0}, whose third value is the angle. A builder that dropped this third value would give the same model for that input, so the present checks cannot tell the difference.

The shift case is also thinner than it looks. It compares y_min and z_min of the moved model with the plain one and stops there. A model that was moved at one corner and stretched at the other would pass, because nobody looks at y_max and z_max. Since a turn changes exactly the size of the enclosing rectangle, I want the shift case to state that a pure shift does not.

There are two ways to turn a section, and they enter the builder by different doors. One is the angle in the transformation, which the engine's header gives in radians. The other is the first character of the name record, where '-' means turned by 90°. I want a case for each, because the first could work while the second is ignored.

The measure I choose is the enclosing rectangle that Model_Extents already reads. I could compare single corners instead, but then the test would have to know the sense of the rotation and whether the shift is applied before or after the turn. I cannot settle either from these tests, and guessing would pin something nobody has stated. Width and height of a doubly symmetric I-section are the same for a turn in either sense, and a shift does not affect them in either order.

That makes width and height worth having on Extents itself, next to the four limits. The tapered case subtracts the limits by hand today, and the new cases would repeat those subtractions many times. A small shared check then says that the turned model is as wide as the plain one is high, and the reverse. Its tolerance is 1e-5 cm, slightly wider than the 1e-6 of the existing extents checks, because sine and cosine now take part.

For the tapered member at x = 0.25 the present lines expect 35 cm in z, 15 cm in y and an area of 62.08 cm². With the quarter turn added, the same record at the same position must give 35 cm in y and 15 cm in z, and the area must still be 62.08 cm². If the builder ignored the angle, the width would stay 15 where 35 is expected. This case also shows that the position along the member is still respected when a transformation is given.

A quarter turn alone is not enough, since code that merely exchanged the two axes would satisfy it. So the 15 × 30 cm section is also turned by 30°. Its outermost points are the four corners of the enclosing rectangle, so the width becomes 15·cos 30° + 30·sin 30° = 27.990 cm and the height 15·sin 30° + 30·cos 30° = 33.481 cm. This also pins the unit: a builder that read the angle as degrees would turn by about half a degree and miss both numbers clearly.

Turning a rigid section cannot change its principal second moments, so I compare the sum of DWQB_I_U and DWQB_I_V before and after the oblique turn. I take the sum rather than each value, because which axis is called u after a turn is a convention that this test has no reason to fix. The tolerance is relative, as the numbers are large compared with the lengths.

The combined case uses {100, -20, QUARTER_TURN} and first checks the exchanged size. It then fills the description with Get_Section_Code_At and passes the same transformation to Build_Section_Model_From_Code, which is documented as doing the same for a description already filled. All four limits must agree with the first build. Between the two builds I call Invalidate_Section_Cache, since otherwise the second call could be answered by the model just built and the comparison would probably prove nothing.

For the named profile I start from the default record, confirm through DWQB_Exchange.Name that it is IPE300, and keep its extents and area. Then I set name[0] to '-' and build again from the same code and data. I first require that the upright profile is higher than wide, because exchanging two equal numbers would be an empty check. I do not assert the exact height and width of the rolled profile here. The purpose is the turn, and the comparison with the upright model covers it without relying on how the table values reach the outline.

The cache deserves one more check, in the shift case. After the shifted build I ask for the plain section again with nullptr and expect the original y_min and z_min. If the kept model were reused without regard to the transformation, the result would still lie 100 cm off in y and 20 cm off in z. The key has fields for the transformation, so this should hold already, and it is cheap to pin down.

Nothing existing gets weaker: the tapered case keeps its expected values and its 1e-6 tolerance and only reads them through Width and Height, and the two corner checks of the shift stay as they are. I leave the flat bar out of the turned cases, because its comment says that it is built from closed forms, and whether its model has an outline to measure still has to be checked. The opening comment then only needs to say by which two means a section is turned.

@@ -1,5 +1,6 @@
 // The section model built from a section selection record at a position along the member and
-// from a filled section description: named, tapered, turned and shifted sections, flat bars.
+// from a filled section description: named, tapered and shifted sections, sections turned by the
+// angle of the transformation or by the sign of the name, flat bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
 
 struct Extents {
   double y_min, z_min, y_max, z_max;
+  double Width() const { return y_max - y_min; }
+  double Height() const { return z_max - z_min; }
 };
 
 Extents Model_Extents() {
@@ -45,6 +48,14 @@
   return e;
 }
 
+constexpr double QUARTER_TURN = 1.5707963267948966;   // 90° in radians
+
+// A turn by 90° exchanges width and height, whatever its sense.
+void Expect_Exchanged_Size(const Extents& turned, const Extents& plain) {
+  EXPECT_NEAR(turned.Width(), plain.Height(), 1e-5);
+  EXPECT_NEAR(turned.Height(), plain.Width(), 1e-5);
+}
+
 // A welded I-section 30 × 15 cm (t_w 0.8, t_f 1.2) whose height grows to h_end at the end.
 Section_Sel_Record Tapered_I(double h_start, double h_end) {
   const double start[10] = {h_start, 15, 0.8, 1.2, 15, 15, 3, 3, 1.2, 1.2};
@@ -64,6 +75,25 @@
   EXPECT_STREQ(DWQB_Exchange.Name, "IPE300");
   EXPECT_NEAR(DWQB_Exchange.DWQB_Section_Result[DWQB_A], 53.81, 0.005 * 53.81);   // EN 10365
   EXPECT_EQ(Section_Stress.Stress_Mode, 2);
+}
+
+// The sign '-' before the name lays the profile on its side.
+TEST_F(Section_Sel_Build, Sign_Of_The_Name_Turns_The_Named_Profile) {
+  Section_Sel_Record s;
+  Init_Section_Sel(&s);
+  Section_Code_Record code{};
+  Section_Proof_Data_Record data{};
+  char name[SECTION_NAME_SIZE + 1];
+  ASSERT_EQ(Get_Section_Code_At(&s, 0.5, &code, &data, name), 1);
+  ASSERT_EQ(Build_Section_Model_From_Code(nullptr, &code, &data, name, 1), 1);
+  ASSERT_STREQ(DWQB_Exchange.Name, "IPE300");
+  const Extents upright = Model_Extents();
+  const double area = DWQB_Exchange.DWQB_Section_Result[DWQB_A];
+  ASSERT_GT(upright.Height(), upright.Width());
+  name[0] = '-';
+  ASSERT_EQ(Build_Section_Model_From_Code(nullptr, &code, &data, name, 1), 1);
+  Expect_Exchanged_Size(Model_Extents(), upright);
+  EXPECT_NEAR(DWQB_Exchange.DWQB_Section_Result[DWQB_A], area, 1e-3);
 }
 
 // At x = 0.25 of a member tapering from 30 to 50 cm the height is 35 cm.
@@ -71,21 +101,74 @@
   Section_Sel_Record s = Tapered_I(30, 50);
   ASSERT_EQ(Build_Section_Model_At(&s, 0.25, nullptr, 1), 1);
   const Extents e = Model_Extents();
-  EXPECT_NEAR(e.z_max - e.z_min, 35, 1e-6);
-  EXPECT_NEAR(e.y_max - e.y_min, 15, 1e-6);
+  EXPECT_NEAR(e.Height(), 35, 1e-6);
+  EXPECT_NEAR(e.Width(), 15, 1e-6);
   // A = 2·15·1.2 + (35 − 2.4)·0.8 = 62.08 cm²
   EXPECT_NEAR(DWQB_Exchange.DWQB_Section_Result[DWQB_A], 62.08, 1e-3);
+  // Turned by 90° the same section is 35 cm wide and 15 cm high.
+  const double turn[3] = {0, 0, QUARTER_TURN};
+  ASSERT_EQ(Build_Section_Model_At(&s, 0.25, turn, 1), 1);
+  Expect_Exchanged_Size(Model_Extents(), e);
+  EXPECT_NEAR(DWQB_Exchange.DWQB_Section_Result[DWQB_A], 62.08, 1e-3);
 }
 
 TEST_F(Section_Sel_Build, Transformation_Shifts_The_Section) {
   Section_Sel_Record s = Tapered_I(30, 30);
   ASSERT_EQ(Build_Section_Model_At(&s, 0.5, nullptr, 1), 1);
   const Extents plain = Model_Extents();
-  const double shift[3] = {100, -20, 0};
+  const double shift[3] = {100, -20, 0};   // dy, dz in cm, no turn
   ASSERT_EQ(Build_Section_Model_At(&s, 0.5, shift, 1), 1);
   const Extents moved = Model_Extents();
   EXPECT_NEAR(moved.y_min, plain.y_min + 100, 1e-6);
   EXPECT_NEAR(moved.z_min, plain.z_min - 20, 1e-6);
+  EXPECT_NEAR(moved.Width(), plain.Width(), 1e-6);
+  EXPECT_NEAR(moved.Height(), plain.Height(), 1e-6);
+  // Without the transformation the section is back at its place.
+  ASSERT_EQ(Build_Section_Model_At(&s, 0.5, nullptr, 1), 1);
+  const Extents back = Model_Extents();
+  EXPECT_NEAR(back.y_min, plain.y_min, 1e-6);
+  EXPECT_NEAR(back.z_min, plain.z_min, 1e-6);
+}
+
+TEST_F(Section_Sel_Build, Transformation_Turns_The_Section_By_The_Angle) {
+  Section_Sel_Record s = Tapered_I(30, 30);
+  ASSERT_EQ(Build_Section_Model_At(&s, 0.5, nullptr, 1), 1);
+  const Extents plain = Model_Extents();
+  const double* result = DWQB_Exchange.DWQB_Section_Result;
+  const double inertia = result[DWQB_I_U] + result[DWQB_I_V];
+  const double quarter[3] = {0, 0, QUARTER_TURN};
+  ASSERT_EQ(Build_Section_Model_At(&s, 0.5, quarter, 1), 1);
+  Expect_Exchanged_Size(Model_Extents(), plain);
+  // By 30°: 15·cos 30° + 30·sin 30° = 27.990 cm wide, 15·sin 30° + 30·cos 30° = 33.481 cm high
+  const double angle = QUARTER_TURN / 3;
+  const double oblique[3] = {0, 0, angle};
+  ASSERT_EQ(Build_Section_Model_At(&s, 0.5, oblique, 1), 1);
+  const Extents e = Model_Extents();
+  EXPECT_NEAR(e.Width(), 15 * std::cos(angle) + 30 * std::sin(angle), 1e-5);
+  EXPECT_NEAR(e.Height(), 15 * std::sin(angle) + 30 * std::cos(angle), 1e-5);
+  EXPECT_NEAR(result[DWQB_I_U] + result[DWQB_I_V], inertia, 1e-5 * inertia);
+}
+
+// Shifted and turned at once, from the record and from its filled description.
+TEST_F(Section_Sel_Build, Shift_And_Turn_Act_Together) {
+  Section_Sel_Record s = Tapered_I(30, 30);
+  ASSERT_EQ(Build_Section_Model_At(&s, 0.5, nullptr, 1), 1);
+  const Extents plain = Model_Extents();
+  const double both[3] = {100, -20, QUARTER_TURN};
+  ASSERT_EQ(Build_Section_Model_At(&s, 0.5, both, 1), 1);
+  const Extents direct = Model_Extents();
+  Expect_Exchanged_Size(direct, plain);
+  Section_Code_Record code{};
+  Section_Proof_Data_Record data{};
+  char name[SECTION_NAME_SIZE + 1];
+  ASSERT_EQ(Get_Section_Code_At(&s, 0.5, &code, &data, name), 1);
+  Invalidate_Section_Cache();   // a second build, not the kept model
+  ASSERT_EQ(Build_Section_Model_From_Code(both, &code, &data, name, 1), 1);
+  const Extents coded = Model_Extents();
+  EXPECT_NEAR(coded.y_min, direct.y_min, 1e-6);
+  EXPECT_NEAR(coded.z_min, direct.z_min, 1e-6);
+  EXPECT_NEAR(coded.y_max, direct.y_max, 1e-6);
+  EXPECT_NEAR(coded.z_max, direct.z_max, 1e-6);
 }
 
 // A flat bar 10 × 1 cm is built from its closed forms; such sections take the resultant shear
